The accessibility tests look at single cells and one combo box entry, so much of what a screen reader relies on could break unnoticed. They should also check that rows, cells and entries are read in the order shown, including after a closed tree is opened again, and that selected cells read as selected. Marks, names and rows that the program changes itself must reach the tree's cells. In a table, Toggle and SetFocus must act on the cell asked. The three file systems must each be choosable through their entries, and a choice set by the program must be read too. The existing checks stay.

The bridge promises more than these tests hold it to. The header for the check marks and choices says that cells come row by row, a tree's expanded rows in the order shown, with their text, selection and check mark, and that each combo box entry has a "Press" action that makes it the current one. The tests check parts of that, mostly one cell or one entry at a time.

The tree test shows the gap in order best. It finds Root, DCIM and MISC with childNamed, which returns the first child with a matching Name and says nothing about where that child sits. Only MISC has its position compared, with indexOfChild expected to be 2.

Suppose the tree handed out its children as DCIM, Root, MISC. All three lookups would succeed, MISC would still be at 2, and the present lines would pass, although a screen reader would hear a folder before its parent. Comparing the whole list of names against Root, DCIM, MISC fails at the first element, and Qt Test prints the index and both strings.

So I want a small helper that collects the Name of each child in child order. I considered adding an indexOfChild comparison for each row instead, but that needs one line per row and only asks the interface about children I already hold. A list comparison covers count, order and text together. A missing child goes into the list as "(none)", so a hole shows up as a mismatch instead of a crash in the helper.

The same helper suits the table and the combo box. The table test reads the Name of child(2) at that point, while its comment says that the cells are counted row by row. Listing IMG_0001.JPG, JPEG image, IMG_0002.JPG, JPEG image turns that comment into a check of all four cells.

The end of the tree test collapses Root and expects one child. I want it to continue by opening Root again. QTreeView remembers that DCIM is expanded while its parent is closed, so the list should go from Root alone back to Root, DCIM, 100CAMRA, MISC. An interface that forgot nested expansion, or kept the collapsed row count, would fail there.

Selection needs its own case because it is easily confused with the mark or with the current cell. A second helper returns the names of the children whose state has selected set. Selecting DCIM through the selection model should give just DCIM, and selecting MISC with ClearAndSelect should give just MISC. The marks have to stay as they were, with DCIM checked and MISC unchecked. I use the selection model directly and do not go through SetFocus, since whether focusing also selects is a separate question that the header leaves to the arrow-key comparison.

The program also changes items without any assistive tool being involved, so I want a case where the model moves first and the cell is read afterwards. I hold the MISC interface and set its item to partially checked, then checked, then unchecked. Mixed and checked must never both be true, and the last step must clear both. Renaming the item to LOST must then show in the cell's Name.

Row insertion belongs in that case as well. With Root open, inserting PRIVATE at row 1 should give Root, DCIM, PRIVATE, LOST. Adding AVCHD under PRIVATE must leave that list unchanged, because PRIVATE is closed, but PRIVATE must now read as expandable and not expanded. After the insertion I look cells up again and do not use the held one, because whether a cell keeps its identity across an insertion is not something I want to assert here without having checked it.

For a table, the interesting failure is an action that reaches the wrong index. With IMG_0001.JPG unchecked and IMG_0002.JPG checked, toggling child(2) must uncheck row 1 and leave row 0 alone, and toggling child(0) must then check row 0 without touching row 1. The two rows start with different marks, so a mix-up cannot cancel itself out.

SetFocus matters for the type column too. Such a cell has no mark, so Toggle must not be offered, but a user still has to reach it. Focusing child(3) must make row 1, column 1 the current index. Focusing child(0) afterwards must leave its mark checked, which separates the two actions.

I route these calls through a helper that first looks for the action among actionNames and returns false if it is not offered. An assistive tool discovers actions that way, and calling doAction directly would hide an action that works but is never announced. The same helper gives a plain way to state that the type cell refuses Toggle. The existing direct calls can stay as they are.

The combo box test presses only FAT32, which is entry 1. If every entry's Press chose index 1, the present checks would still pass. Pressing FAT16, FAT32 and NTFS in turn exposes that at once, because after the first press currentIndex would be 1 where 0 is expected. After each press I compare the index, the number of activated signals, the index the last signal carries, the one selected entry and the Description. The prompt is current at the start, so every press is a real change and I need not decide what pressing the current entry should emit.

Finally, the program can set the prompt back itself. After setCurrentIndex(3), the Description and the selected entry must read the prompt again, while the activated count stays at 3, because QComboBox emits that signal only for a user's choice. The only new include that the code strictly calls for is the one for QItemSelectionModel, and I name QStringList alongside it because the helpers return it. Everything else uses Qt classes that the tests already work with, and no existing check is changed.

@@ -6,8 +6,10 @@
 
 #include <QAccessible>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QSignalSpy>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 #include <QTreeView>
@@ -51,6 +53,36 @@
         if (QAccessibleInterface* c = parent->child(i); c && c->text(QAccessible::Name) == name)
             return c;
     return nullptr;
+}
+
+// The Names of all direct accessible children in child order, which is the order a screen reader
+// walks them in. A missing child is listed as "(none)", so a hole fails the comparison.
+QStringList shownNames(QAccessibleInterface* parent) {
+    QStringList names;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QAccessibleInterface* c = parent->child(i);
+        names << (c ? c->text(QAccessible::Name) : QString("(none)"));
+    }
+    return names;
+}
+
+// The Names of the direct accessible children that read as selected, in child order.
+QStringList selectedNames(QAccessibleInterface* parent) {
+    QStringList names;
+    for (int i = 0; i < parent->childCount(); ++i)
+        if (QAccessibleInterface* c = parent->child(i); c && c->state().selected)
+            names << c->text(QAccessible::Name);
+    return names;
+}
+
+// Runs an action as an assistive tool does, which finds it among the offered names first.
+// Returns false, and does nothing, if the cell or entry does not offer it.
+bool perform(QAccessibleInterface* iface, const QString& action) {
+    QAccessibleActionInterface* actions = iface->actionInterface();
+    if (!actions || !actions->actionNames().contains(action))
+        return false;
+    actions->doAction(action);
+    return true;
 }
 
 }  // namespace
@@ -93,6 +125,7 @@
         QAccessibleInterface* dcim = childNamed(tree, "DCIM");
         QAccessibleInterface* misc = childNamed(tree, "MISC");
         QVERIFY(root && dcim && misc);
+        QCOMPARE(shownNames(tree), QStringList({"Root", "DCIM", "MISC"}));
         QCOMPARE(tree->indexOfChild(misc), 2);
         // A partial mark reads as mixed and not as checked.
         QVERIFY(root->state().checkable && root->state().checkStateMixed && !root->state().checked);
@@ -123,6 +156,62 @@
         // Collapsing Root hides every row below it, the opened DCIM and its subfolder too.
         view.collapse(model->index(0, 0));
         QCOMPARE(tree->childCount(), 1);
+        QCOMPARE(shownNames(tree), QStringList{"Root"});
+        // The view remembers that DCIM is open, so opening Root shows the subfolder again too.
+        view.expand(model->index(0, 0));
+        QCOMPARE(shownNames(tree), QStringList({"Root", "DCIM", "100CAMRA", "MISC"}));
+    }
+
+    // Here the program changes the items itself, and the cells must read what the model now holds.
+    void treeCellsFollowChangesOfTheModel() {
+        auto model = folderTree();
+        QTreeView view;
+        view.setModel(model.get());
+        exposeCheckMarks(&view);
+        view.expand(model->index(0, 0));
+        QAccessibleInterface* tree = QAccessible::queryAccessibleInterface(&view);
+        QAccessibleInterface* misc = childNamed(tree, "MISC");
+        QVERIFY(misc);
+        QStandardItem* item = model->item(0)->child(1);  // MISC
+        item->setCheckState(Qt::PartiallyChecked);
+        QVERIFY(misc->state().checkStateMixed && !misc->state().checked);
+        item->setCheckState(Qt::Checked);
+        QVERIFY(misc->state().checked && !misc->state().checkStateMixed);
+        item->setCheckState(Qt::Unchecked);
+        QVERIFY(!misc->state().checked && !misc->state().checkStateMixed);
+        item->setText("LOST");
+        QCOMPARE(misc->text(QAccessible::Name), QString("LOST"));
+
+        // A folder added between two others is read between them.
+        model->item(0)->insertRow(1, checkable("PRIVATE"));
+        QCOMPARE(shownNames(tree), QStringList({"Root", "DCIM", "PRIVATE", "LOST"}));
+        // A subfolder of a closed folder is not shown, but its parent can now be opened.
+        model->item(0)->child(1)->appendRow(checkable("AVCHD"));
+        QCOMPARE(shownNames(tree), QStringList({"Root", "DCIM", "PRIVATE", "LOST"}));
+        QAccessibleInterface* added = childNamed(tree, "PRIVATE");
+        QVERIFY(added->state().expandable && !added->state().expanded);
+    }
+
+    // Selection is a state apart from the check mark: DCIM is checked and MISC is not, and
+    // selecting either changes no mark.
+    void selectedTreeCellsReadAsSelected() {
+        auto model = folderTree();
+        QTreeView view;
+        view.setModel(model.get());
+        exposeCheckMarks(&view);
+        const QModelIndex root = model->index(0, 0);
+        view.expand(root);
+        QAccessibleInterface* tree = QAccessible::queryAccessibleInterface(&view);
+        QVERIFY(selectedNames(tree).isEmpty());
+        QItemSelectionModel* selection = view.selectionModel();
+        selection->select(model->index(0, 0, root), QItemSelectionModel::ClearAndSelect);
+        QCOMPARE(selectedNames(tree), QStringList{"DCIM"});
+        selection->select(model->index(1, 0, root), QItemSelectionModel::ClearAndSelect);
+        QCOMPARE(selectedNames(tree), QStringList{"MISC"});
+        QCOMPARE(model->item(0)->child(0)->checkState(), Qt::Checked);
+        QCOMPARE(model->item(0)->child(1)->checkState(), Qt::Unchecked);
+        selection->clearSelection();
+        QVERIFY(selectedNames(tree).isEmpty());
     }
 
     // Two rows of two columns: a checkable name and a type cell without ItemIsUserCheckable.
@@ -141,6 +230,8 @@
         // and child(1) is the type cell of row 0.
         QCOMPARE(table->childCount(), 4);
         QCOMPARE(table->child(2)->text(QAccessible::Name), QString("IMG_0002.JPG"));
+        QCOMPARE(shownNames(table),
+                 QStringList({"IMG_0001.JPG", "JPEG image", "IMG_0002.JPG", "JPEG image"}));
         QVERIFY(table->child(2)->state().checked);
         QVERIFY(table->child(0)->state().checkable);
         QVERIFY(!table->child(1)->state().checkable);
@@ -161,6 +252,30 @@
         // Three rows with one hidden leave two visible rows of two columns: 4 cells.
         QCOMPARE(table->childCount(), 4);
         QCOMPARE(table->child(0)->text(QAccessible::Name), QString("IMG_0002.JPG"));
+    }
+
+    // The rows start with different marks, so an action that reached the wrong row would show.
+    void tableActionsReachTheCellAsked() {
+        QStandardItemModel model;
+        model.appendRow({checkable("IMG_0001.JPG"), new QStandardItem("JPEG image")});
+        model.appendRow({checkable("IMG_0002.JPG", Qt::Checked), new QStandardItem("JPEG image")});
+        QTableView view;
+        view.setModel(&model);
+        exposeCheckMarks(&view);
+        QAccessibleInterface* table = QAccessible::queryAccessibleInterface(&view);
+        QVERIFY(perform(table->child(2), QAccessibleActionInterface::toggleAction()));
+        QCOMPARE(model.item(1)->checkState(), Qt::Unchecked);
+        QCOMPARE(model.item(0)->checkState(), Qt::Unchecked);
+        QVERIFY(perform(table->child(0), QAccessibleActionInterface::toggleAction()));
+        QCOMPARE(model.item(0)->checkState(), Qt::Checked);
+        QCOMPARE(model.item(1)->checkState(), Qt::Unchecked);
+        // A type cell has no mark to toggle but can still be made the current one.
+        QVERIFY(!perform(table->child(3), QAccessibleActionInterface::toggleAction()));
+        QVERIFY(perform(table->child(3), QAccessibleActionInterface::setFocusAction()));
+        QCOMPARE(view.currentIndex(), model.index(1, 1));
+        QVERIFY(perform(table->child(0), QAccessibleActionInterface::setFocusAction()));
+        QCOMPARE(view.currentIndex(), model.index(0, 0));
+        QCOMPARE(model.item(0)->checkState(), Qt::Checked);  // focus leaves the mark alone
     }
 
     // Each kept Id must stop resolving once what it stood for is gone, so a screen reader that
@@ -227,6 +342,34 @@
         QCOMPARE(iface->text(QAccessible::Description), QString("FAT32"));
         QVERIFY(fat32->state().selected && !iface->child(3)->state().selected);
     }
+
+    // Every file system can be chosen through its own entry, and a choice the program makes is
+    // read the same way without counting as the user's.
+    void eachFileSystemEntryChoosesItself() {
+        const QStringList systems{"FAT16", "FAT32", "NTFS"};
+        const QString prompt("Select file system type");
+        QComboBox combo;
+        combo.addItems(systems);
+        combo.addItem(prompt);
+        combo.setCurrentIndex(3);
+        exposeChoices(&combo);
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&combo);
+        QCOMPARE(shownNames(iface), systems + QStringList{prompt});
+        QCOMPARE(selectedNames(iface), QStringList{prompt});
+        QSignalSpy activated(&combo, &QComboBox::activated);
+        for (int i = 0; i < systems.size(); ++i) {
+            QVERIFY(perform(iface->child(i), QAccessibleActionInterface::pressAction()));
+            QCOMPARE(combo.currentIndex(), i);
+            QCOMPARE(activated.size(), i + 1);
+            QCOMPARE(activated.last().at(0).toInt(), i);
+            QCOMPARE(selectedNames(iface), QStringList{systems.at(i)});
+            QCOMPARE(iface->text(QAccessible::Description), systems.at(i));
+        }
+        combo.setCurrentIndex(3);
+        QCOMPARE(iface->text(QAccessible::Description), prompt);
+        QCOMPARE(selectedNames(iface), QStringList{prompt});
+        QCOMPARE(activated.size(), 3);  // only the three presses
+    }
 };
 
 // Creates the application the widgets need and runs each private slot as a test.
